The KeyValues writer tests mostly use comfortable values and say little about the limits where a writer tends to go wrong. Please cover these cases: the buffer's state after a save into full fixed memory, and a second save into it; a value ending in a backslash, with escapes off and on; lower-casing of names next to A and Z and with non-ASCII bytes; empty text, text at the inline storage limits and 64-bit extremes; a child without a value; and value lengths from zero to a few thousand characters. A regression there should fail a test, not corrupt saved text. The writer itself must stay as it is.

The tests show the writer's layout well, but the inputs they choose sit mostly away from its limits. The full-buffer check is a good example. It saves a tree into 64 bytes of fixed memory and expects `SaveToBuffer` to return false, and then it stops. It does not say which error the buffer records, whether the put position stays inside the 64 bytes, or what a second save into the same buffer does.

The headers answer those questions. `SaveToBuffer` returns true unless the buffer is in an error state afterwards, and a write that cannot get room sets `PUT_OVERFLOW`. So I check that bit, check that `TellPut()` is no larger than the array, and save an empty section named `s` into the same buffer. That section's text is only 8 characters, yet the save must return false because nobody has cleared the error. I deliberately do not clear the buffer and expect the small tree to fit. The writer probably reserves room for a line before it writes, and I do not want the test to depend on how much it reserves.

The escape test has backslashes in the middle of its strings, but none at the end of a value. The end is the delicate position, because the backslash then stands directly before the closing quote. For the value `dir\`, the expected text is `"dir\"` with escapes off and `"dir\\"` with escapes on. The first form looks wrong at a glance, but it follows from the rule that backslashes are written raw without the flag. A writer that tried to be clever about the last character would break that rule, and today the neighbouring checks would not notice.

`k_EKVSaveLowerCaseNames` is documented as affecting A-Z only. The existing expectation lowers ordinary letters such as those in `Install`, which a sloppy range comparison would also get right. A root named `@AZ[` puts the characters on either side of the range next to its two ends, and it must come out as `@az[`. A string child whose name starts with the two UTF-8 bytes of U+00DC must keep those bytes while its `Z` becomes `z`. Its value `AZ` must stay in upper case, because the flag is about names. I give this child a string value on purpose, since the expectation just above shows that a wide-string child keeps its case.

In the table of types, the storage of text matters. `Value_u` has 16 bytes, so a string of 15 characters lives inline and one of 16 goes to the heap. Wide text has the same split at 7 and 8 units. The `Mixed Case` entry has 10 characters, so it only reaches the inline side. I add a pair on each side of both limits. For `123456789abcdef0`, which has 16 characters, the expected line carries the full text, and a writer that read the wrong union member would fail there at once.

Empty text belongs in the same table. The loop treats a null expectation as "no line is written", so an expectation of `""` is distinct from it and demands a line with an empty pair of quotes. I also add `INT64_MAX`, the uint64 value with only its top bit set, and a binary value that starts with a zero byte. By default the uint64 value is written signed, as -9223372036854775808. The binary value must give `007f8010`, so neither the leading zero byte nor the leading zero digit may be lost.

Next to the check of skipped color children, I add a tree saved with `k_EKVSaveUint64Unsigned`. The same top-bit value must now read 9223372036854775808, while an int child holding -5 must still read `-5`. The third child is created and never given a value. It is a section, so it must appear as a name with an empty pair of braces, unlike a color child, which leaves no line. I leave int64 under this flag out, because I would have to check first how the writer treats it.

The long-line test uses a value of 30000 characters that grows to 40000 when escaped. That is far beyond the writer's line reservation, whereas the more fragile spot is the length at which the writer changes from one path to the other. I do not want to copy the size of that reservation into the test, because it is an internal number that may change.

Instead I try every length from 0 to 4200. One child holds plain characters, and another holds only quotes, so its escaped text is twice as long. At length 2, for instance, the lines carry `xx` and `\"\"`. The expected texts grow by one step per round, which keeps the work modest. If the reservation turns out to be larger than these lines, the sweep still guards every shorter length, and the existing 30000-character value covers the far side.

The sweep compares with `ASSERT_TRUE` and prints the length, since `EXPECT_EQ` would print thousands of characters for each failure, and one failing length is enough to start from. All the expected texts follow from the header comments and the neighbouring expectations, so the writer needs no change. The existing checks stay as they are.

@@ -29,6 +29,12 @@
     char rgch[64];
     CUtlBuffer bufFull(rgch, (int)sizeof(rgch), CUtlBuffer::TEXT_BUFFER);
     EXPECT_FALSE(pkv->SaveToBuffer(bufFull));
+    // The failure is a put overflow, and the put position stays inside the fixed memory.
+    EXPECT_TRUE((bufFull.GetErrorBits() & CUtlBuffer::PUT_OVERFLOW) != 0);
+    EXPECT_LE(bufFull.TellPut(), (int)sizeof(rgch));
+    // Nobody has cleared the error, so a second save fails too, however short its text is.
+    KV pkvSmall(new KeyValues("s"));
+    EXPECT_FALSE(pkvSmall->SaveToBuffer(bufFull));
 }
 
 TEST(KeyValuesWriter, PeersAreWrittenOnlyWhenAsked)
@@ -59,6 +65,21 @@
     EXPECT_EQ("\"install\\\\dir\"\n{\n\t\"path\"\t\t\"C:\\\\Games "
               "\\\"x\\\"\nline2\"\n\t\"Wide\"Name\"\t\t\"a\\\\b\"\n}\n",
               SaveText(pkvQuoted.get(), k_EKVSaveLowerCaseNames));
+
+    // A backslash that ends a value follows the escape flag like any other, although it stands
+    // right before the closing quote.
+    KV pkvEnd(new KeyValues("s"));
+    pkvEnd->SetKeyString("k", "dir\\");
+    EXPECT_EQ("\"s\"\n{\n\t\"k\"\t\t\"dir\\\"\n}\n", SaveText(pkvEnd.get()));
+    pkvEnd->SetUsesEscapeSequences(true, true);
+    EXPECT_EQ("\"s\"\n{\n\t\"k\"\t\t\"dir\\\\\"\n}\n", SaveText(pkvEnd.get()));
+
+    // Only A-Z of a name are lowered: not their neighbours '@' and '[', not the UTF-8 bytes of
+    // U+00DC, and not the value.
+    KV pkvNames(new KeyValues("@AZ["));
+    pkvNames->SetKeyString("\xC3\x9CZ", "AZ");
+    EXPECT_EQ("\"@az[\"\n{\n\t\"\xC3\x9Cz\"\t\t\"AZ\"\n}\n",
+              SaveText(pkvNames.get(), k_EKVSaveLowerCaseNames));
 }
 
 TEST(KeyValuesWriter, EachTypeWritesItsValueTextOrIsSkipped)
@@ -78,7 +99,17 @@
         {[](KeyValues* p) { p->SetUint64(UINT64_MAX); }, "-1"},
         {[](KeyValues* p) { p->SetInt64(INT64_MIN); }, "-9223372036854775808"},
         {[](KeyValues* p) { p->SetBinary((const uint8*)"\x01\xAB\xff", 3); }, "01abff"},
+        {[](KeyValues* p) { p->SetBinary((const uint8*)"\x00\x7F\x80\x10", 4); }, "007f8010"},
+        {[](KeyValues* p) { p->SetInt64(INT64_MAX); }, "9223372036854775807"},
+        {[](KeyValues* p) { p->SetUint64(1ull << 63); }, "-9223372036854775808"},
         {[](KeyValues* p) { p->SetString("Mixed Case"); }, "Mixed Case"},
+        // empty text is written, not skipped
+        {[](KeyValues* p) { p->SetString(""); }, ""},
+        // the longest inline text and the shortest heap text: 15 and 16 characters, 7 and 8 wide units
+        {[](KeyValues* p) { p->SetString("123456789abcdef"); }, "123456789abcdef"},
+        {[](KeyValues* p) { p->SetString("123456789abcdef0"); }, "123456789abcdef0"},
+        {[](KeyValues* p) { p->SetWString(u"abcdefg"); }, "abcdefg"},
+        {[](KeyValues* p) { p->SetWString(u"abcdefgh"); }, "abcdefgh"},
         {[](KeyValues* p) { p->SetWString(u"Gr\u00fc\u00dfe"); }, "Gr\xC3\xBC\xC3\x9F"
                                                                   "e"},
         {[](KeyValues* p) { p->SetPtr(p); }, nullptr}};
@@ -106,6 +137,15 @@
     EXPECT_EQ(
         std::vector<std::string>(2, "KeyValues::RecursiveSaveToFile: TODO, missing code for TYPE_COLOR.\n"),
         capture.TextsOfType(SPEW_WARNING));
+
+    // The unsigned flag leaves the sign of an int child alone. A child that was never given a
+    // value is an empty section and is written as one, not skipped.
+    KV pkvMixed(new KeyValues("s"));
+    pkvMixed->FindKey("a", true)->SetInt(-5);
+    pkvMixed->FindKey("big", true)->SetUint64(1ull << 63);
+    pkvMixed->FindKey("k", true);
+    EXPECT_EQ("\"s\"\n{\n\t\"a\"\t\t\"-5\"\n\t\"big\"\t\t\"9223372036854775808\"\n\t\"k\"\n\t{\n\t}\n}\n",
+              SaveText(pkvMixed.get(), k_EKVSaveUint64Unsigned));
 }
 
 TEST(KeyValuesWriter, HugeTreesAreWrittenWhole)
@@ -139,6 +179,26 @@
     for (char ch : strLong)
         strEscaped += (ch == '"' || ch == '\\') ? std::string("\\") + ch : std::string(1, ch);
     EXPECT_EQ("\"s\"\n{\n\t\"long\"\t\t\"" + strEscaped + "\"\n}\n", SaveText(pkv.get()));
+
+    // Every length from empty text up is tried too, so the test need not know at which length a
+    // line outgrows the reservation. The quotes of the second child double when escaped.
+    const int k_cchMost = 4200;
+    pkv.reset(new KeyValues("s"));
+    pkv->SetUsesEscapeSequences(true, true);
+    std::string strPlain, strQuotes, strQuotesEscaped;
+    for (int cch = 0; cch <= k_cchMost; ++cch)
+    {
+        pkv->SetKeyString("k", strPlain.c_str());
+        pkv->SetKeyString("long", strQuotes.c_str());
+        // not ASSERT_EQ: a failure would print thousands of characters
+        ASSERT_TRUE("\"s\"\n{\n\t\"k\"\t\t\"" + strPlain + "\"\n\t\"long\"\t\t\"" + strQuotesEscaped +
+                        "\"\n}\n" ==
+                    SaveText(pkv.get()))
+            << "value length " << cch;
+        strPlain += 'x';
+        strQuotes += '"';
+        strQuotesEscaped += "\\\"";
+    }
 
     std::string strMany = "\"m\"\n{\n";
     // These are 40000 distinct names, so both the reader and the writer have to keep every child
